The settings screen tests check the agent step limit in one workspace only, and only while the limit goes down from 12 to 2 to 1. A backend that never let the limit rise again, or that applied one workspace's limit to another, would still pass. Please cover both cases: raising a low limit must lengthen the next agent answer, and a low limit in one workspace must leave the answers of another workspace alone. The test data must allow two workspaces to be seeded in the same test. The present checks stay as they are.

The step limit test saves `maxIterations` through `/api/settings`, asks "Top regions by revenue" in agent mode and counts the entries in `toolResults`. It does this for 12, then 2, then 1, and expects more than two results, exactly two and exactly one. That shows that the saved value bounds the plan, and the generous first limit shows that the plan is long enough for the two exact counts to mean something.

The sequence only ever descends, though. If the backend kept the smallest limit it had ever seen, the counts would still come out as more than two, two and one. A user who lowers the limit, finds the answers too thin and raises it again would be stuck, and this file would not notice. The missing case is the opposite order: save 1, count one result, save 12, and count more than two.

The second gap is scope. The request that saves the limit carries an `organisationId`, and so does the chat request, so the limit evidently belongs to a workspace. The present test has a single user and a single organisation, so a limit kept globally would pass it too. The case that tells the two apart needs two workspaces with different limits, both of which are asked the question after both limits are saved.

The order of the saves matters in that case. I save 12 for the second workspace first and 1 for the first workspace last. If the limit were global, the last write would win and the second workspace would be cut to a single result, which fails the check for more than two. With the saves the other way round, a global limit of 12 would show up only in the first workspace's exact count. I assert both counts anyway, so a limit that leaks in either direction shows.

Two workspaces cannot be seeded with `seed_rows` as it stands. It inserts the settings row under the literal id `reg`, and the three data rows under `row0`, `row1` and `row2`, whatever organisation it is given. Those ids are probably unique keys in their tables, so a second call in the same test would most likely be refused with a constraint error before any request is made. Building the organisation id into each row id solves this. The `onboard` helper numbers organisations from `org1` within each test, so the first workspace gets `reg_org1` and `org1_row0` to `org1_row2`, and the second gets `reg_org2` and `org2_row0` to `org2_row2`.

I leave `record_key` alone. It sits inside the JSON document next to `organisation_id`, and it describes the position of the row in the sales file, so both workspaces holding `csv_sales_row_0` is what two customers importing similar files would look like. The comment above that code gives `row0` as the id of the first row, which stops being true, so it has to name the new form and say why the organisation is part of it.

An alternative is to give the second workspace no data and compare only the first one's count. That proves nothing about the second workspace, because an answer without data probably has a short plan of its own, and a short answer could then come from either cause. Both workspaces need the same rows and the same question, so that the saved limit is the one relevant difference between them.

The existing lambda `steps` saves and asks in one go, and it captures one user and one organisation. The scope case needs both saves to happen before either question, so saving and asking have to be separate. I move the two halves into the test class as `save_step_limit` and `tool_results`, each taking the user and the organisation. Copying the two requests into each new test would work as well, but then the settings payload and the question would live in three places and could drift apart. The lambda stays as a thin wrapper over the two helpers, so the three existing checks read exactly as before and send the same requests in the same order.

The helpers keep using EXPECT. `tool_results` returns a count, and a fatal ASSERT does not compile in a function that returns a value, so that remark moves along with the code. A failed request still reports the response body, or "no answer" when there is none, and the count is then most likely zero, which fails the caller's own check as well.

For the long plan I assert more than two results, not an exact number. The present test only establishes that the plan has at least three steps under a limit of 12, and pinning its exact length would tie these cases to how the agent plans, which is not what they are about. For a limit of 1 the exact count is justified, because the present test already expects it.

The raised limit and the two workspaces become separate tests, so that a failure names the rule that broke and each starts from a fresh data directory. Each asks the question only twice, fewer times than the existing test, so neither relies on more chat requests than already work for one workspace. Finally, the class comment speaks of one other test that stores a step limit, and it has to speak of several and mention the second workspace.

@@ -7,9 +7,10 @@
 
 // Checks the two settings through HTTP requests against a running backend, after writing directly
 // to the database the rows that the tests need but do not create through a route. One test plays a
-// member against an owner on the same organisation document. The other stores a step limit and
-// counts the tool results of the next chat answer. Signup and onboarding must come first, because
-// the helpers store the user and organisation ids those return.
+// member against an owner on the same organisation document. The others store a step limit and
+// count the tool results of the next chat answer, in one workspace or in two side by side. Signup
+// and onboarding must come first, because the helpers store the user and organisation ids those
+// return.
 class SettingsScreen : public BackendTest {
  protected:
   // A member the owner did not make: memberships of other users are written by the service.
@@ -29,8 +30,8 @@
     json registry = json::array({{{"id", "file_sales"}, {"name", "sales"}, {"type", "csv"}, {"enabled", true}}});
     conn->exec(
         "INSERT INTO settings (id, user_id, organisation_id, setting_key, setting_value, created_at, updated_at)"
-        " VALUES ('reg', ?, ?, 'integrations_config', ?, '2025-01-01', '2025-01-01')",
-        {u.id, org, registry.dump()});
+        " VALUES (?, ?, ?, 'integrations_config', ?, '2025-01-01', '2025-01-01')",
+        {"reg_" + org, u.id, org, registry.dump()});
     // Three rows over two regions give the question about top regions something to rank: North
     // sums to 100 + 250 = 350, South to 300.
     const char* rows[][3] = {{"2025-01-05", "North", "100"}, {"2025-02-05", "South", "300"}, {"2025-03-05", "North", "250"}};
@@ -38,7 +39,8 @@
     for (auto& r : rows) {
       json raw = {{"Date", r[0]}, {"Region", r[1]}, {"Revenue", r[2]}};
       // raw_data is itself JSON text inside the JSON document, so it is encoded twice. n advances
-      // only in the insert below, so the first row gets record_key csv_sales_row_0 and id row0.
+      // only in the insert below, so the first row of org1 gets record_key csv_sales_row_0 and id
+      // org1_row0. The ids name the organisation so that one test can seed two workspaces.
       json data = {{"integration_id", "file_sales"},
                    {"organisation_id", org},
                    {"raw_data", raw.dump()},
@@ -46,8 +48,23 @@
       conn->exec(
           "INSERT INTO documents (collection, id, data, organisation_id, seq, created_at, updated_at)"
           " VALUES ('integration_data', ?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM documents), 'x', 'x')",
-          {"row" + std::to_string(n++), data.dump(), org});
+          {org + "_row" + std::to_string(n++), data.dump(), org});
     }
+  }
+  void save_step_limit(const TestUser& u, const std::string& org, int limit) {
+    auto saved = post("/api/settings",
+                      {{"organisationId", org}, {"settingKey", "agent_settings"}, {"settingValue", {{"maxIterations", limit}}}},
+                      jwt_headers(u));
+    EXPECT_TRUE(saved && saved->status < 300) << (saved ? saved->body : "no answer");
+  }
+  // Asks the agent the same question each time and returns how many tool results came back. The
+  // check inside is EXPECT because ASSERT returns without a value, which a function returning a
+  // count cannot compile.
+  std::size_t tool_results(const TestUser& u, const std::string& org) {
+    auto r =
+        post("/api/ai/chat", {{"message", "Top regions by revenue"}, {"mode", "agent"}, {"organisationId", org}}, jwt_headers(u));
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    return body(r)["toolResults"].size();
   }
 };
 
@@ -78,18 +95,9 @@
   auto u = signup("steps@example.com");
   auto org = onboard(u, "Acme");
   seed_rows(u, org);
-  // Saves the limit, asks the same question and returns how many tool results came back. The
-  // checks inside are EXPECT because ASSERT returns without a value, which a lambda returning a
-  // count cannot compile.
   auto steps = [&](int limit) {
-    auto saved = post("/api/settings",
-                      {{"organisationId", org}, {"settingKey", "agent_settings"}, {"settingValue", {{"maxIterations", limit}}}},
-                      jwt_headers(u));
-    EXPECT_TRUE(saved && saved->status < 300) << (saved ? saved->body : "no answer");
-    auto r =
-        post("/api/ai/chat", {{"message", "Top regions by revenue"}, {"mode", "agent"}, {"organisationId", org}}, jwt_headers(u));
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-    return body(r)["toolResults"].size();
+    save_step_limit(u, org, limit);
+    return tool_results(u, org);
   };
   // The generous limit goes first to show that the plan has at least three steps of its own.
   // Without that, the exact counts for 2 and 1 could come from a short plan instead of the limit.
@@ -98,5 +106,29 @@
   EXPECT_EQ(steps(1), 1u);
 }
 
+TEST_F(SettingsScreen, ARaisedStepLimitLengthensTheNextAnswer) {
+  ASSERT_EQ(admin({"chat", "reply", "json"}), 0);
+  auto u = signup("raise@example.com");
+  auto org = onboard(u, "Acme");
+  seed_rows(u, org);
+  save_step_limit(u, org, 1);
+  EXPECT_EQ(tool_results(u, org), 1u);
+  save_step_limit(u, org, 12);
+  EXPECT_GT(tool_results(u, org), 2u);
+}
+
+TEST_F(SettingsScreen, TheStepLimitOfOneWorkspaceLeavesAnotherAlone) {
+  ASSERT_EQ(admin({"chat", "reply", "json"}), 0);
+  auto low = signup("low@example.com"), high = signup("high@example.com");
+  auto low_org = onboard(low, "Acme"), high_org = onboard(high, "Second");
+  seed_rows(low, low_org);
+  seed_rows(high, high_org);
+  // The low limit is saved last, so a limit shared by both workspaces would cut the long answer.
+  save_step_limit(high, high_org, 12);
+  save_step_limit(low, low_org, 1);
+  EXPECT_GT(tool_results(high, high_org), 2u);
+  EXPECT_EQ(tool_results(low, low_org), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
